The cStringKey tests hardly reach texts longer than 16 bytes, the point where the words move from the key itself to an allocated block. In the ordering test, the only two texts above that size already differ in their first byte, so nothing checks a difference deeper inside long keys. Round trips, UTF-16 input and assignment are tried at just a few sizes. Please cover ordering, round trips, UTF-16 input and copy and move assignment on both sides of that boundary. Ordered maps depend on these keys, and a fault there would pass unnoticed. Keep all existing checks.

cStringKey has two storage forms. The header sets eInlineWords to 4, and words() returns myInline while myLen is at most 16 bytes and myHeap beyond that. The two members share a union, so a mistake about which form is active would read a pointer as text or text as a pointer. That makes 16 and 17 bytes the most interesting lengths for this class, and the tests should concentrate there.

The ordering test does not do so today. Its random texts take their length from rng() % 14, so they have at most 13 bytes and all of them stay inline. The texts added by hand are a run of 20 bytes of 0xFF, a run of 17 'a' and a run of 16 'a'. Only the first two exceed 16 bytes.

Those two long texts differ in their first byte, 0xFF against 'a'. The only distinct pair of allocated keys is therefore decided in the first word. The pair of 17 and 16 'a' does cross the boundary, but its shared bytes are all equal and only the length decides it. Suppose compare looked at no more than four words and then fell back to the lengths. It would order all of these texts correctly, and the test would stay green.

The other tests sample the sizes thinly. The fixed round-trip texts include one of 16 and one of 17 bytes, which is useful, but none is longer than 17. The copy test works with a 100-byte longText and short texts such as "tiny", so it goes from one extreme to the other and skips the sizes next to the boundary. None of this shows that the class is wrong; it shows that a fault there could go unseen.

I want one shared list of lengths that the new cases loop over: 0, 1, 3, 4, 5, 8, 15, 16, 17, 20, 21, 32, 33 and 100. It has values on and next to word boundaries, both sides of the storage switch, and some sizes well past it. A small helper, patternOf, builds a text of a given length from a starting letter. Its bytes repeat every 23 positions, and 23 is not a multiple of the four-byte word, so a word that is lost or shifted changes the text. Long runs of one letter would hide that kind of error.

For ordering, I could simply raise the random length limit. That would be weak, because the pool has eight bytes, and two random texts seldom agree on 16 bytes in a row. It would also change the sequence of random texts that the test compares today. I prefer to leave the present loop alone and append a second one, in which each text opens with 12, 16 or 20 copies of 'a' and continues with up to 13 bytes from the same pool. Pairs then often agree through the third word or beyond before they differ. Each such text also gets a proper prefix; the modulus is safe because the text always has at least 12 bytes.

Random pairs still give no guarantee for a particular position, so I add a deterministic test as well. For each sample length it changes one byte at a time to 0x80 and expects the changed text to sort later. The pattern built from 'a' never goes above 'w', which is 0x77, so 0x80 is larger as an unsigned byte but smaller as a signed char. The same test cuts the changed text right after that byte, which must still sort later although it is usually shorter, and cuts the plain text right before it, which must sort first.

Length 17 with the change at position 16 shows the gain. The plain text ends in 'q', 0x71, and the changed one ends in 0x80, so the two agree on their first 16 bytes. No pair of texts in the ordering test asks this question today. With the new test, the imagined four-word compare returns 0 for the pair and the check fails, while a correct compare gives a negative result. The text cut before position 16 has 16 bytes, so the same step also compares an inline key with an allocated one.

Round trips need the same sweep, both with an explicit length and up to the terminator. I also append a 0 byte to each sample. It is a real byte of the text when the length is given, yet it is easy to confuse with unused bytes in the last word. For the 16-byte sample the extra 0 makes a 17-byte text, so it also moves the key to the allocated form. The text must come back with the 0 kept, and the shorter text must sort before the longer one.

UTF-16 input adds another point, because the number of units is not the number of bytes. The neighbouring check takes two units and gets three bytes. A run of U+20AC makes this sharper, since each unit becomes three bytes: five units give 15 bytes and stay inline, while six give 18 and do not. A constructor that sized its storage by units would go wrong at six. I run from 1 to 12 units, with a count and with a terminator, and compare the result with the key built from the UTF-8 bytes.

Assignment depends on the old and the new storage form at once, so I go through every pair of sample lengths. Each round copies a source over an existing key and then moves the same source over another. After that the source receives a new text, and both targets must still hold theirs. This last step would expose two keys sharing one block. I do not assert what a source reads right after a move assignment, since the reuse is what matters here. Self-assignment is checked at each length too, through a reference so that a compiler has less reason to warn about it.

Every expectation follows from the header: unsigned byte order with a proper prefix first, the length counted in bytes, and UTF-16 kept as UTF-8. I leave lone high surrogates out, because the header does not say what they become. The word layout is private, so the tests look only at text, order and equality.

The cost is modest. The ordering test gains 400 texts, and because it compares pairs its work grows faster than the number of texts, but the comparisons are short and it should probably remain quick. The assignment sweep has 14 by 14 pairs. No production code has to change, and the existing checks stay as they are; only the comment on the random length should say that those texts all fit inside the key.

@@ -36,6 +36,18 @@
     return std::string(t.ptr, (size_t)k.length());
 }
 
+// Lengths on and next to word boundaries. Up to 16 bytes the words lie inside the key, longer
+// texts lie in an allocated block.
+const int sampleLengths[] = {0, 1, 3, 4, 5, 8, 15, 16, 17, 20, 21, 32, 33, 100};
+
+// n bytes counting up from first. The period of 23 is no multiple of the word size, so a lost or
+// shifted word changes the text.
+std::string patternOf(int n, char first) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)(first + i % 23);
+    return s;
+}
+
 }  // namespace
 
 TEST(StringKey, OrdersLikeUnsignedBytesWithPrefixFirst) {
@@ -45,7 +57,7 @@
     std::vector<std::string> texts;
     for (int k = 0; k < 600; k++) {
         std::string s;
-        int len = rng() % 14;  // 0..13 bytes: across one to four words
+        int len = rng() % 14;  // 0..13 bytes: across one to four words, all inside the key
         for (int i = 0; i < len; i++) s += pool[rng() % 8];
         texts.push_back(s);
         // rng() % s.size() is at most size-1, so the added text is always a proper prefix,
@@ -57,6 +69,15 @@
     texts.push_back(std::string(20, '\xFF'));
     texts.push_back(std::string(17, 'a'));
     texts.push_back(std::string(16, 'a'));
+    // Longer texts open with 12, 16 or 20 equal bytes, so that many pairs are decided only around
+    // or after the 16 bytes that fit inside the key.
+    for (int k = 0; k < 200; k++) {
+        std::string s(12 + 4 * (rng() % 3), 'a');
+        int len = rng() % 14;
+        for (int i = 0; i < len; i++) s += pool[rng() % 8];
+        texts.push_back(s);
+        texts.push_back(s.substr(0, rng() % s.size()));  // a proper prefix of it
+    }
     std::vector<cStringKey> keys;
     for (auto& t : texts) keys.push_back(keyOf(t));
     for (size_t i = 0; i < texts.size(); i++) {
@@ -79,6 +100,26 @@
     }
 }
 
+TEST(StringKey, OneByteDecidesAtEveryPosition) {
+    for (int n : sampleLengths) {
+        std::string low = patternOf(n, 'a');
+        cStringKey lowKey = keyOf(low);
+        for (int at = 0; at < n; at++) {
+            // 0x80 is above every byte of the pattern, but only when bytes count as unsigned.
+            std::string high = low;
+            high[at] = '\x80';
+            cStringKey highKey = keyOf(high);
+            ASSERT_TRUE(lowKey < highKey) << n << " " << at;
+            ASSERT_TRUE(highKey > lowKey) << n << " " << at;
+            ASSERT_FALSE(lowKey == highKey) << n << " " << at;
+            // Cut right after the changed byte, the text still sorts later.
+            ASSERT_TRUE(lowKey < keyOf(high.substr(0, at + 1))) << n << " " << at;
+            // Cut right before it, the text is a proper prefix and sorts first.
+            ASSERT_TRUE(keyOf(low.substr(0, at)) < lowKey) << n << " " << at;
+        }
+    }
+}
+
 TEST(StringKey, TextComesBackUnchanged) {
     const char* texts[] = {"", "a", "abcd", "abcde", "0123456789abcdef", "0123456789abcdefg",
                            "\xFF\xFE\x80", "Gr\xC3\xBC\xC3\x9F" "e / \xE6\x97\xA5\xE6\x9C\xAC"};
@@ -90,6 +131,15 @@
     }
     EXPECT_EQ("ab", textOf(cStringKey("abcdef", 2)));
     EXPECT_EQ(std::string("a\0b", 3), textOf(cStringKey("a\0b", 3)));
+    for (int n : sampleLengths) {
+        std::string s = patternOf(n, 'A');
+        EXPECT_EQ(s, textOf(keyOf(s))) << n;
+        EXPECT_EQ(s, textOf(cStringKey(s.c_str()))) << n;
+        // A final 0 byte belongs to the text and must not pass for an unused byte of a word.
+        std::string z = s + '\0';
+        EXPECT_EQ(z, textOf(keyOf(z))) << n;
+        EXPECT_TRUE(keyOf(s) < keyOf(z)) << n;
+    }
     // A null pointer of either character width yields an empty key.
     EXPECT_EQ("", textOf(cStringKey((const char*)nullptr)));
     EXPECT_EQ("", textOf(cStringKey((const unsigned short*)nullptr)));
@@ -104,6 +154,19 @@
     EXPECT_EQ("K\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD", textOf(k));
     EXPECT_TRUE(k == cStringKey("K\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"));
     EXPECT_EQ("K\xC3\xA9", textOf(cStringKey(u, 2)));
+}
+
+TEST(StringKey, Utf16TextIsMeasuredInUtf8Bytes) {
+    // Each unit becomes three bytes: 5 units (15 bytes) fit inside the key, 6 units (18) do not.
+    std::string bytes;
+    for (int n = 1; n <= 12; n++) {
+        std::vector<unsigned short> units((size_t)n, 0x20AC);
+        units.push_back(0);
+        bytes += "\xE2\x82\xAC";
+        EXPECT_EQ(bytes, textOf(cStringKey(units.data(), n))) << n;
+        EXPECT_EQ(bytes, textOf(cStringKey(units.data()))) << n;
+        EXPECT_TRUE(cStringKey(units.data(), n) == keyOf(bytes)) << n;
+    }
 }
 
 TEST(StringKey, CopiesAndMovesOwnTheirWords) {
@@ -132,3 +195,26 @@
     EXPECT_EQ(longText, textOf(e));
     EXPECT_EQ("other", textOf(a));
 }
+
+TEST(StringKey, AssignmentWorksBetweenAllSampleLengths) {
+    for (int from : sampleLengths) {
+        for (int to : sampleLengths) {
+            std::string text = patternOf(from, 'a');
+            std::string old = patternOf(to, 'A');
+            cStringKey source = keyOf(text);
+            cStringKey copied = keyOf(old);
+            cStringKey moved = keyOf(old);
+            copied = source;
+            EXPECT_EQ(text, textOf(source)) << from << " " << to;
+            moved = std::move(source);
+            // The source can be filled again without touching the keys assigned from it.
+            source = keyOf(old);
+            EXPECT_EQ(old, textOf(source)) << from << " " << to;
+            EXPECT_EQ(text, textOf(copied)) << from << " " << to;
+            EXPECT_EQ(text, textOf(moved)) << from << " " << to;
+            const cStringKey& same = copied;
+            copied = same;
+            EXPECT_EQ(text, textOf(copied)) << from << " " << to;
+        }
+    }
+}
